The mail profile tests check a data file's tree key only with its row numbers, such as `C:\shared.pst,22`. They never check that the file's path can be recovered from that key. A fault there would go unnoticed, although the key must lead back to a real file once it leaves the tree.

I want tests for that way back: for files shared by two profiles, for an offline store, for the old profiles root and for a mailbox with no file. Paths and profile names that contain commas must survive, and keys without row numbers must come back whole.

The tree key of a data file is not simply its path. `DataFileKey` joins the path, a comma, the store's row and the profile's row, because two profiles may open the same file and the tree refuses a key that is already taken. `WithoutRowNumbers` is the inverse: it returns what stands before a last comma that has only digits behind it, and it returns any other key whole. The present checks cover the first half of this, since they expect keys such as `C:\shared.pst,11`, `C:\own.pst,12` and `C:\outlook.pst,11`. They stop there, and the path inside the key is never recovered.

That matters because the suffix means something only inside the tree. `FrmTwo` has a `CommittedKey` member described as the part of a node's key that stands for something outside of the tree, and it probably relies on this function. If the function cut too much or too little, a ticked data file would be looked up under a path that does not exist. The current expectations on the suffixed keys would still pass in that case.

The shared file shows the gap best. Alpha's `Personal` store has the key `C:\shared.pst,11`, and Beta's `Shared` store has `C:\shared.pst,22`. The present lines prove that the two keys are different, but not that both still mean one file. With the new checks, both nodes must yield `C:\shared.pst`, while Beta's own store, keyed `C:\own.pst,12`, must yield `C:\own.pst`.

The offline store is a similar case with a twist. The same file appears once as a data file with `,11` behind its path, and once under Offline folders with the bare path as its key. I want both nodes to give the same path after stripping. The bare key goes through the same function and must not lose anything, because nothing in `outlook.ost` follows a comma.

I considered calling `WithoutRowNumbers(NodeAt(...)->Key())` at each of these places. The tree paths are long, so every expectation would become hard to read. A small helper, `KeyWithoutRows`, takes the page and the tree path and returns the stripped key. It treats a null node the way `ChildTexts` does: it yields an empty value, so a missing node leads to a failed comparison instead of a null dereference. `NodeAt` already fails the test when there is no such node, so an empty result cannot hide a missing one.

Checking through the page alone is not enough, though. A page test needs a seeded profile for every combination, and a store in row ten would need ten stores. The two functions take plain values, so a direct round trip is cheaper: for several paths and for the store rows 1, 2 and 10, stripping the built key must return the path. Beside that I pin the literal keys for a few row pairs, because a round trip alone would also pass if the two rows were written in the wrong order.

The order of the rows follows from the existing expectations: Beta is the second profile and its first store has `,12`, so the store's row comes first. Hence `DataFileKey("C:\\a.pst", 2, 1)` must be `C:\a.pst,21`, and with the rows swapped it must be `C:\a.pst,12`. Store row 10 under profile row 3 gives `C:\a.pst,103`. This is also why the stripping has to accept any number of digits and must not assume exactly two.

Commas inside a path are the most likely source of a mistake. For `C:\Mail\old, new.pst` the key is `C:\Mail\old, new.pst,11`, and a version that cut at the first comma would return `C:\Mail\old`. The path `C:\Mail\box,7` is nastier, because its own ending looks like a row number. Its key is `C:\Mail\box,7,11`, and only the last group may go, so the result must be `C:\Mail\box,7`. Stripping in a loop until no digits remain would fail this case.

Keys without a suffix need their own test. `Account Settings`, the registry key of a profile, a plain file path, and the paths `C:\Mail\old, new.pst` and `C:\Mail\a,1b.pst` must all come back unchanged. The last one has a digit directly behind its comma, but letters follow it, so the digits-only condition is not met. I leave out a bare path that ends in a comma and digits, because by itself it cannot be told from a suffixed key, and the header describes only the general rule.

The empty path is a legitimate input too. A mailbox with neither a file nor an offline store has `,11` as its whole key, which the present check already expects. Stripping it leaves an empty string, which correctly says that there is no file behind the node. I state that next to the existing expectation, where the reason for the odd key is explained, and I include the empty path in the round trip as well.

Commas should also be tested through the real tree, since the profile name ends up in a registry key and in a caption. A profile called `Home, old` with the store `C:\Mail\old, new.pst` covers both at once. Its data file must have the key `C:\Mail\old, new.pst,11` and lead back to the file, while its Account Settings node must keep the full registry key, comma included. On the Windows 98 machine I add the same pair of checks, so that a key below the other profiles root is also shown to come back whole.

No existing expectation changes. The suffixed keys stay pinned as they are, and the new checks stand beside them. No new include is needed either, as `discovery/products/outlook_profile.h` declares both key functions. The expected values follow from that header's description and from the keys the tests already assert, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Returns the key of the node at a tree path without the row numbers that keep data files apart:
+// what the key names outside of the tree. A null node yields an empty text, so the expectation
+// fails by comparison here too.
+std::string KeyWithoutRows(const FrmTwo& page, const std::string& full_path) {
+  const ui::TreeNode* node = NodeAt(page, full_path);
+  if (node == nullptr) return "";
+  return WithoutRowNumbers(node->Key());
+}
 
 // Outlook Express --------------------------------------------------------------------------------
 
@@ -299,6 +308,8 @@
                    "Microsoft Outlook\\Identities\\Outlook\\Account Emails-Files\\Mailbox - Anna")
                 ->Key(),
             ",11");
+  // Nothing is left of such a key without its row numbers, so it names no file.
+  EXPECT_EQ(WithoutRowNumbers(",11"), "");
 }
 
 TEST(OutlookSource, TwoProfilesMayOpenTheSameFile) {
@@ -313,6 +324,14 @@
   EXPECT_NE(page.tvwMain.Find("C:\\shared.pst,11"), nullptr);
   EXPECT_NE(page.tvwMain.Find("C:\\own.pst,12"), nullptr);
   EXPECT_NE(page.tvwMain.Find("C:\\shared.pst,22"), nullptr);
+  // Without the row numbers, the keys under both profiles name the one shared file again.
+  const std::string identities = "Microsoft Outlook\\Identities\\";
+  EXPECT_EQ(KeyWithoutRows(page, identities + "Alpha\\Account Emails-Files\\Personal"),
+            "C:\\shared.pst");
+  EXPECT_EQ(KeyWithoutRows(page, identities + "Beta\\Account Emails-Files\\Personal"),
+            "C:\\own.pst");
+  EXPECT_EQ(KeyWithoutRows(page, identities + "Beta\\Account Emails-Files\\Shared"),
+            "C:\\shared.pst");
 }
 
 TEST(OutlookSource, ProfileWithoutAStoreListHasNoDataFiles) {
@@ -412,6 +431,12 @@
             OldProfile("Outlook"));
   // The eight-bit store under the 98 root gets the usual ",11" suffix.
   EXPECT_NE(page.tvwMain.Find("C:\\outlook.pst,11"), nullptr);
+  // The data file's key leads back to its path, and the registry key under the 98 root comes back
+  // whole.
+  const std::string identity = "Microsoft Outlook\\Identities\\Outlook";
+  EXPECT_EQ(KeyWithoutRows(page, identity + "\\Account Emails-Files\\Personal Folders"),
+            "C:\\outlook.pst");
+  EXPECT_EQ(KeyWithoutRows(page, identity + "\\Account Settings"), OldProfile("Outlook"));
 }
 
 TEST(OutlookSource, SystemWithNoProfilesRootShowsNoIdentities) {
@@ -467,6 +492,11 @@
       NodeAt(page, "Microsoft Outlook\\Identities\\Outlook\\Account Emails-Files\\Mailbox")->Key(),
       store + ",11");
   EXPECT_EQ(NodeAt(page, "Microsoft Outlook\\Offline folders\\outlook.ost")->Key(), store);
+  // Both nodes name the same file once the row numbers are gone.
+  EXPECT_EQ(
+      KeyWithoutRows(page, "Microsoft Outlook\\Identities\\Outlook\\Account Emails-Files\\Mailbox"),
+      store);
+  EXPECT_EQ(KeyWithoutRows(page, "Microsoft Outlook\\Offline folders\\outlook.ost"), store);
 }
 
 // A computer with files of the roaming Outlook folder.
@@ -558,6 +588,44 @@
   }
 }
 
+TEST(OutlookSource, DataFileKeyGivesItsPathBack) {
+  // The store's row comes before the profile's, and a row may have more than one digit.
+  EXPECT_EQ(DataFileKey("C:\\a.pst", 2, 1), "C:\\a.pst,21");
+  EXPECT_EQ(DataFileKey("C:\\a.pst", 1, 2), "C:\\a.pst,12");
+  EXPECT_EQ(DataFileKey("C:\\a.pst", 10, 3), "C:\\a.pst,103");
+  // Commas in the path belong to it, even one with a number behind it: only the last comma and its
+  // digits go.
+  for (const char* path : {"", "C:\\Mail\\outlook.pst", "C:\\Mail\\old, new.pst",
+                           "C:\\Mail\\box,7", "C:\\B\u00fcro\\a.pst"}) {
+    for (const size_t store_row : {size_t{1}, size_t{2}, size_t{10}}) {
+      EXPECT_EQ(WithoutRowNumbers(DataFileKey(path, store_row, 1)), path) << store_row;
+    }
+  }
+}
+
+TEST(OutlookSource, KeyWithoutRowNumbersComesBackWhole) {
+  // None of these has only digits behind its last comma, so nothing is cut from them.
+  for (const std::string& key :
+       Texts{"Account Settings", NtProfile("Outlook"), NtProfile("Home, old"),
+             "C:\\Mail\\outlook.ost", "C:\\Mail\\old, new.pst", "C:\\Mail\\a,1b.pst"}) {
+    EXPECT_EQ(WithoutRowNumbers(key), key);
+  }
+}
+
+TEST(OutlookSource, CommasInProfileAndFileNamesCutNothing) {
+  TestMachine machine("xp");
+  SeedOutlook(machine);
+  const std::string file = "C:\\Mail\\old, new.pst";
+  SeedProfile(machine, NtProfile("Home, old"), {{"Personal", file}});
+  FrmTwo& page = OpenPage(machine);
+  const std::string identity = "Microsoft Outlook\\Identities\\Home, old";
+  // The data file has the usual suffix behind its own comma and still leads back to the file. The
+  // profile's registry key keeps its comma and all behind it.
+  EXPECT_EQ(NodeAt(page, identity + "\\Account Emails-Files\\Personal")->Key(), file + ",11");
+  EXPECT_EQ(KeyWithoutRows(page, identity + "\\Account Emails-Files\\Personal"), file);
+  EXPECT_EQ(KeyWithoutRows(page, identity + "\\Account Settings"), NtProfile("Home, old"));
+}
+
 TEST(OutlookSource, TextOfProfileValuesGoesThereAndBack) {
   TestMachine machine("xp");
   Application& app = machine.app();
